The struct3d self-test only establishes that something changed. For each cue it says whether the depth map and the 3D scene differ. For the raised disc it adds up absolute frame differences. A relief that reaches the scene inverted, too shallow or in the wrong place would still look like a change. I want the test to report how far the map and the scene move for each cue, and to fail when they mostly move in opposite directions. It should also fail when the raised disc has the wrong height or moves its surroundings, or when repeated renders of one scene differ. Extra report lines are fine; the existing checks must stay.

The cue loop compares two settings of one cue. It switches the section off, takes a scene signature and a depth signature, sets the cue to full and takes both again. `changed` reduces each pair to a boolean, and the only failure in that loop is a changed depth map with an unchanged scene. That condition catches a scene that ignores the map. It says nothing about a scene that follows the map the wrong way.

The disc measurement has the same limit. `raisedAreaMovement` builds one scene from a flat map and one from a map with a disc at 0.8, renders both, and sums `std::fabs` of the sample differences. The absolute value is right for its purpose, because brighter and darker samples must not cancel. However, it also discards any information about direction, amount and position.

An example shows the gap. With ground depth 0, disc depth 0.8 and `depthScale` 0.35, the ground belongs at z 0.35 and the disc at 0.07, which is 0.28 nearer. If the scene builder inverted the depth, the ground would lie at 0 and the disc at 0.28, so the disc would be farther away. The two frames would still differ, and the present function would return a positive total in both cases. Nothing in that total separates the correct relief from the inverted one.

The scene itself is the better place to look. `lve::Scene3D` exposes its cloud, and each `CloudPoint` carries x, y and z. The engine header defines z as growing away from the viewer and a depth value of 1 as near, so the expected sign is fixed. Checking z avoids guessing how a camera position and a splat size turn relief into pixel differences.

Comparing two clouds requires pairing their points. The header states that the cloud is in grid order and that cells are dropped only for being darker than the floor. Two scenes built from the same picture with the same parameters therefore keep the same cells, and index i means the same cell in both. If the sizes differ, the pairing is meaningless. For the disc that is a failure, and for a cue the comparison simply reports zero points.

I collect the steps in a small `Movement` struct with one sign convention: positive means towards the viewer. For the map that is after minus before, and for the cloud it is before minus after. The struct counts points that come nearer and points that go farther, and it keeps the net sum, the absolute sum and the largest step. Steps of at most 1e-6 do not count as moved, so single-precision noise does not show up as relief.

For the cues I also want to know whether the map and the scene move together. `mapStepAt` finds the depth sample under a cloud point from its x and y. The image is one unit high and centred on the origin, so the pixel is x times the height plus half the width. In a 240 by 160 map, a point from pixel column 5 lies at x = (5.5 - 120) / 160, which gives 5.5 and floors back to column 5.

This comparison should not demand perfect agreement. A cell may cover several pixels, and where a cue raises some and lowers others, the sample under the centre can disagree with the cell. I compare only points where both the map and the cloud moved, and I fail only when fewer than half agree. A correct scene should sit far above that limit, while an inverted one falls far below it. The share itself goes into the report, so a gradual loss of agreement is visible too.

The existing failure, with its signatures and its message, stays exactly as it is. I considered replacing the signatures by the new per-sample figures, but that would change when the old check triggers. A single depth pixel could count as movement although the scene's coarser cells do not show it. Adding the new figures beside the old ones keeps the present check at its present strength.

The cost of the cue comparison is one copy of the depth map and one copy of the cloud, taken after the off setting. The full setting is read directly from the pipeline state, because `f` refers to the live stage and is current after the second rebuild. A cloud point is 24 bytes, so a cloud of four million points costs about 96 MB for one pass of the loop. That is acceptable in a self-test, and holding only one copy halves it compared with capturing both settings.

For the disc I separate building the scenes from rendering them. Both scenes are then built once and rendered at strength 1.0 and 0.2, instead of being rebuilt for each strength as today. The map sizes, disc depth, camera and render parameters keep their values, so the strong and weak totals should be the same as before. I fill the ground depth explicitly, because the expected height now depends on it.

`checkRaisedScene` divides the points by their distance from the centre. Points within 24 pixels belong to the disc, points beyond 36 pixels belong to the ground, and the rim between them is left out, because a cell there could mix both depths. The disc's mean step must lie within ten percent of 0.28. With the correct builder it is 0.28 and passes, while the inverted builder gives -0.28 and fails. If the disc had no points at all, the mean would be 0, which also fails. The ground must not move at all, since `refDepth` is fixed at 0.5 and does not follow the map's median.

The frame totals also rest on an assumption that deserves a check: any difference must come from the depth map. The header promises identical bytes for a fixed thread count, and a setting of 0 resolves to the hardware count, which should not vary within a run. Rendering the raised scene twice must therefore give a difference of exactly 0. If it does not, the movement figures contain noise, and the report should say so before anyone interprets them.

The main window returns this function's result unchanged, and the signature and return convention stay as they are. What a reader notices is additional report lines per cue and for the disc, plus the new failure messages. A deliberately inverted z in the scene builder would be a good manual trial: it should trigger the disc check directly and, when a loaded image has active cues, probably the agreement check as well.

@@ -1,5 +1,6 @@
 // --selftest-struct3d: the depth cues and a raised area of the depth map really move the 3-D scene
-// (and the cues the 2.5-D views), and "Structure 3D" keeps the relief instead of scaling the map.
+// (and the cues the 2.5-D views), the scene moves the same way as the map and by the right amount,
+// and "Structure 3D" keeps the relief instead of scaling the map.
 #include "selftest/Preview3DChecks.h"
 #include "window/MainWindow.h"
 #include "window/panels/DepthPanel.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,93 @@
     return s;
 }
 
+// A depth sample or a cloud point counts as moved when it differs by more than this. Both kinds of
+// value are of the order of 1, where single precision resolves about 1e-7.
+constexpr double kStill = 1e-6;
+
+// What a point-by-point comparison of two reliefs found. Every step is given towards the viewer, so
+// a positive one comes nearer, for depth samples and cloud points alike.
+struct Movement {
+    size_t points = 0;
+    size_t nearer = 0;
+    size_t farther = 0;
+    double net = 0.0;
+    double total = 0.0;
+    double largest = 0.0;
+    void add(double towards) {
+        ++points;
+        if (towards > kStill)
+            ++nearer;
+        else if (towards < -kStill)
+            ++farther;
+        net += towards;
+        total += std::fabs(towards);
+        largest = std::max(largest, std::fabs(towards));
+    }
+    size_t moved() const { return nearer + farther; }
+    // The signed mean, in which opposite steps cancel.
+    double meanStep() const { return points > 0 ? net / double(points) : 0.0; }
+    QString text() const {
+        const double meanSize = points > 0 ? total / double(points) : 0.0;
+        return QStringLiteral("moves by %1 on average, %2 at most; %3 nearer, %4 farther of %5")
+            .arg(f4(meanSize), f4(largest), QString::number(nearer), QString::number(farther),
+                 QString::number(points));
+    }
+};
+
+// A higher depth value is nearer. Maps of different sizes give no points.
+Movement mapMovement(const lve::Image& before, const lve::Image& after) {
+    Movement m;
+    if (before.width != after.width || before.height != after.height) return m;
+    const size_t n = size_t(std::max(0, before.width)) * size_t(std::max(0, before.height));
+    for (size_t i = 0; i < n && i < before.data.size() && i < after.data.size(); ++i)
+        m.add(double(after.data[i]) - double(before.data[i]));
+    return m;
+}
+
+// A smaller z is nearer. The cloud keeps grid order and drops cells for their colour alone, so two
+// clouds of one picture pair up by index. Clouds of different sizes give no points.
+Movement cloudMovement(const std::vector<lve::CloudPoint>& before,
+                       const std::vector<lve::CloudPoint>& after) {
+    Movement m;
+    if (before.size() != after.size()) return m;
+    for (size_t i = 0; i < before.size(); ++i) m.add(double(before[i].z) - double(after[i].z));
+    return m;
+}
+
+// The step towards the viewer of the depth sample under a cloud point. The picture is one unit high
+// and centred on the origin, so x 0 falls on the middle column.
+double mapStepAt(const lve::Image& before, const lve::Image& after, const lve::CloudPoint& p) {
+    const int W = before.width, H = before.height;
+    if (W < 1 || H < 1 || after.width != W || after.height != H) return 0.0;
+    const int x = std::clamp(int(std::floor(double(p.x) * H + 0.5 * W)), 0, W - 1);
+    const int y = std::clamp(int(std::floor(double(p.y) * H + 0.5 * H)), 0, H - 1);
+    const size_t i = size_t(y) * size_t(W) + size_t(x);
+    if (i >= before.data.size() || i >= after.data.size()) return 0.0;
+    return double(after.data[i]) - double(before.data[i]);
+}
+
+// Of the cloud points that moved over a depth sample that moved, how many went the same way.
+struct Agreement {
+    size_t compared = 0;
+    size_t same = 0;
+};
+
+Agreement reliefAgreement(const lve::Image& depthBefore, const lve::Image& depthAfter,
+                          const std::vector<lve::CloudPoint>& before,
+                          const std::vector<lve::CloudPoint>& after) {
+    Agreement a;
+    if (before.size() != after.size()) return a;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const double sceneStep = double(before[i].z) - double(after[i].z);
+        const double mapStep = mapStepAt(depthBefore, depthAfter, after[i]);
+        if (std::fabs(sceneStep) <= kStill || std::fabs(mapStep) <= kStill) continue;
+        ++a.compared;
+        if ((sceneStep > 0.0) == (mapStep > 0.0)) ++a.same;
+    }
+    return a;
+}
+
 // Scene and depth signatures after a fresh playback depth and a forced scene rebuild.
 void rebuiltSignatures(MainWindow& w, double& scene, double& depth) {
     w.rebuildWiggleCache();
@@ -111,30 +200,53 @@
     return weightedSum(frame, 19);
 }
 
-// How far a raised disc in a flat depth map moves a render at structure strength s.
-double raisedAreaMovement(float strength) {
-    // The picture is one even grey, so any difference between the two renders comes from the depth
-    // map and not from image content. The disc has radius 30 and sits at the centre of the 240 x
-    // 160 map.
-    const int W = 240, H = 160;
+// The synthetic raised area: a disc at the centre of a flat depth map. Radius and rim are in pixels.
+// Points within the rim on either side of the edge are not judged, since a cell there may mix both
+// depths.
+constexpr int kAreaW = 240, kAreaH = 160;
+constexpr double kDiscRadius = 30.0, kDiscRim = 6.0;
+constexpr float kGroundDepth = 0.0f, kDiscDepth = 0.8f;
+constexpr float kAreaDepthScale = 0.35f;
+
+// The scenes of the flat map and of the map with the disc, built with the same settings.
+struct RaisedArea {
+    lve::Scene3D flat;
+    lve::Scene3D raised;
+};
+
+RaisedArea makeRaisedArea() {
+    // The picture is one even grey, so any difference between the two scenes comes from the depth
+    // map and not from image content.
+    const int W = kAreaW, H = kAreaH;
     lve::Image flat(W, H, 3);
     std::fill(flat.data.begin(), flat.data.end(), 0.5f);
     lve::Image depthFlat(W, H, 1);
+    std::fill(depthFlat.data.begin(), depthFlat.data.end(), kGroundDepth);
     lve::Image depthRaised = depthFlat;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (std::hypot(double(x - 120), double(y - 80)) < 30.0)
-                depthRaised.data[size_t(y) * W + x] = 0.8f;
+            if (std::hypot(double(x - W / 2), double(y - H / 2)) < kDiscRadius)
+                depthRaised.data[size_t(y) * W + x] = kDiscDepth;
     lve::Scene3DParams sp;
     sp.particles = 200000;
-    sp.depthScale = 0.35f;
+    sp.depthScale = kAreaDepthScale;
     sp.floor = 0.0f;
     sp.refDepth = 0.5f;
     sp.starDepthScale = 1.6f;
     sp.refDist = 0.96f;
+    // An empty star list leaves the cloud alone in the comparison.
+    const std::vector<lve::Star> none;
+    RaisedArea area;
+    lve::buildScene3D(flat, depthFlat, none, sp, area.flat);
+    lve::buildScene3D(flat, depthRaised, none, sp, area.raised);
+    return area;
+}
+
+// One frame of either scene at a structure strength, always through the same camera.
+lve::Image renderArea(const lve::Scene3D& scene, float strength) {
     lve::Render3DParams rp;
-    rp.width = W;
-    rp.height = H;
+    rp.width = kAreaW;
+    rp.height = kAreaH;
     rp.cloudSize = 1.5f;
     rp.starSize = 1.4f;
     rp.starMaxScale = 3.0f;
@@ -144,7 +256,7 @@
     rp.samples = 2;
     rp.focusBlur = 0.03f;
     rp.focusOnset = 1.0f;
-    // The one setting that differs between the calls made by checkStruct3D.
+    // The one setting that the caller chooses.
     rp.structure3d = strength;
     rp.threads = 0;
     lve::Camera3D cam;
@@ -152,30 +264,62 @@
     cam.posZ = -0.6;
     cam.lookZ = 0.5;
     cam.fov = 55.0;
-    // An empty star list leaves the cloud alone in the comparison.
-    const std::vector<lve::Star> none;
+    lve::Image frame;
+    lve::render3D(scene, cam, rp, frame);
+    return frame;
+}
+
+// Adds up absolute differences so that brighter and darker samples do not cancel. The data sizes
+// bound the loop as well, which gives 0 when a render leaves no data.
+double frameDifference(const lve::Image& a, const lve::Image& b) {
     double total = 0.0;
-    lve::Image frames[2];
-    const lve::Image* depths[2] = {&depthFlat, &depthRaised};
-    for (int k = 0; k < 2; ++k) {
-        // A new scene for each depth map, seen by the same camera with the same settings, so the
-        // two frames can be compared sample by sample.
-        lve::Scene3D scene;
-        lve::buildScene3D(flat, *depths[k], none, sp, scene);
-        lve::render3D(scene, cam, rp, frames[k]);
-    }
-    const size_t n = size_t(frames[0].width) * size_t(frames[0].height) * 3;
-    // Adds up absolute differences so that brighter and darker samples do not cancel. The data
-    // sizes bound the loop as well, which gives 0 when a render leaves no data.
-    for (size_t i = 0; i < n && i < frames[0].data.size() && i < frames[1].data.size(); ++i)
-        total += std::fabs(double(frames[0].data[i]) - double(frames[1].data[i]));
+    const size_t n = size_t(a.width) * size_t(a.height) * 3;
+    for (size_t i = 0; i < n && i < a.data.size() && i < b.data.size(); ++i)
+        total += std::fabs(double(a.data[i]) - double(b.data[i]));
     return total;
 }
 
+// How far the raised disc moves a render at a structure strength.
+double raisedAreaMovement(const RaisedArea& area, float strength) {
+    return frameDifference(renderArea(area.flat, strength), renderArea(area.raised, strength));
+}
+
+// The disc has to stand nearer in the scene by its depth times the depth scale, 0.8 * 0.35 = 0.28,
+// and the ground around it has to stay where it was. A frame difference can show neither.
+void checkRaisedScene(const RaisedArea& area, SelftestNotes& log) {
+    const std::vector<lve::CloudPoint>& flat = area.flat.cloud;
+    const std::vector<lve::CloudPoint>& raised = area.raised.cloud;
+    if (flat.empty() || flat.size() != raised.size()) {
+        log.fail(QStringLiteral("  the flat and the raised scene cannot be compared: %1 and %2 points")
+                     .arg(QString::number(flat.size()), QString::number(raised.size())));
+        return;
+    }
+    Movement disc, ground;
+    for (size_t i = 0; i < raised.size(); ++i) {
+        // World units are picture heights, so this is the distance from the centre in pixels.
+        const double r = std::hypot(double(raised[i].x), double(raised[i].y)) * kAreaH;
+        const double towards = double(flat[i].z) - double(raised[i].z);
+        if (r < kDiscRadius - kDiscRim)
+            disc.add(towards);
+        else if (r > kDiscRadius + kDiscRim)
+            ground.add(towards);
+    }
+    const double expected = double(kDiscDepth - kGroundDepth) * double(kAreaDepthScale);
+    log.note(QStringLiteral("  raised area in the scene: %1 nearer, expected %2")
+                 .arg(f4(disc.meanStep()), f4(expected)));
+    // A disc without points has a mean step of 0 and fails here too.
+    if (std::fabs(disc.meanStep() - expected) > 0.1 * expected)
+        log.fail(QStringLiteral("  the raised area does not stand at its height in the 3D scene"));
+    if (ground.moved() > 0)
+        log.fail(QStringLiteral("  raising one area moved %1 of %2 scene points around it")
+                     .arg(QString::number(ground.moved()), QString::number(ground.points)));
+}
+
 } // namespace
 
-// Logs where depth and scene lie, switches each cue off and to full while comparing signatures,
-// and ends with the synthetic raised disc. Returns the number of failures logged, or 1 at once
+// Logs where depth and scene lie, switches each cue off and to full while comparing signatures and
+// the way map and scene move, and ends with the synthetic raised disc, first in the scene and then
+// in the render. Returns the number of failures logged, or 1 at once
 // when the common start fails or the scene has no cloud.
 int checkStruct3D(MainWindow& w, const QString& path, QString* report) {
     SelftestNotes log(report);
@@ -238,6 +382,9 @@
         double s0 = 0.0, d0 = 0.0, s1 = 0.0, d1 = 0.0;
         state.off();
         rebuiltSignatures(w, s0, d0);
+        // Copies, because the next rebuild replaces both. The full setting is read in place.
+        const lve::Image depthOff = w.renderPipeline().state().playbackDepth;
+        const std::vector<lve::CloudPoint> cloudOff = f.scene.cloud;
         state.full();
         rebuiltSignatures(w, s1, d1);
         const bool depthMoved = changed(d0, d1), sceneMoved = changed(s0, s1);
@@ -248,6 +395,18 @@
         // logged without failing. The failure is a changed map with an unchanged scene.
         if (depthMoved && !sceneMoved)
             log.fail(QStringLiteral("  %1 changes the depth map but NOT the 3D scene").arg(cue.name));
+        const lve::Image& depthFull = w.renderPipeline().state().playbackDepth;
+        log.note(QStringLiteral("    depth map %1").arg(mapMovement(depthOff, depthFull).text()));
+        log.note(QStringLiteral("    scene z   %1").arg(cloudMovement(cloudOff, f.scene.cloud).text()));
+        const Agreement together = reliefAgreement(depthOff, depthFull, cloudOff, f.scene.cloud);
+        if (together.compared > 0) {
+            log.note(QStringLiteral("    %1 of %2 moved points go the way of the depth map")
+                         .arg(QString::number(together.same), QString::number(together.compared)));
+            // A cell can cover samples that move both ways, so single points may disagree. Only a
+            // scene that mostly runs against the map is wrong.
+            if (2 * together.same < together.compared)
+                log.fail(QStringLiteral("  %1 moves the 3D scene against the depth map").arg(cue.name));
+        }
     }
     // The 2.5-D views follow the cues too (informational).
     for (const Cue& cue : cues) {
@@ -264,7 +423,14 @@
     w.rebuildWiggleCache();
     w.ensureScene3D();
 
-    const double strong = raisedAreaMovement(1.0f), weak = raisedAreaMovement(0.2f);
+    const RaisedArea area = makeRaisedArea();
+    checkRaisedScene(area, log);
+    // The movements below count as the depth map's doing only if one scene always renders alike.
+    const double repeat = frameDifference(renderArea(area.raised, 1.0f), renderArea(area.raised, 1.0f));
+    if (repeat > 0.0)
+        log.fail(QStringLiteral("  two renders of the same scene differ by %1")
+                     .arg(QString::number(repeat, 'g', 4)));
+    const double strong = raisedAreaMovement(area, 1.0f), weak = raisedAreaMovement(area, 0.2f);
     // The ratio is for the report. The zero guard avoids a division by zero when the disc moved
     // nothing.
     const double ratio = strong > 0.0 ? weak / strong : 0.0;
